When a user opens a file that is not a zip archive, `ZipReader::open` says only "not a zip archive". That is true but of little help, since many such files carry a workbook's name: an `.xls` or password-protected workbook, an HTML table exported by a web application, a PDF, a plain XML file, or a gzip, 7z or RAR file. The error should keep its present wording and add what the file looks like when its first bytes show one of these. Unrecognised data should get the present text unchanged, and no file that opens today may be refused.

`open` can find out in two places that its input is no zip archive. The first is the size check at the top, where null data or fewer than 22 bytes give the fixed text "not a zip archive". The second is the failure branch after `zip_open_from_source`, where the libzip code goes through `zipErrorText`. Neither place looks at the bytes themselves, although `data` and `size` are at hand in both. The user learns what the file is not, and has to work out alone what it is.

The first bytes often answer that question. A compound file starts with a fixed eight-byte signature, and that container holds both `.xls` workbooks and password-protected `.xlsx` ones. PDF, gzip, 7z and RAR files also have fixed signatures. Web applications often export an HTML table under a spreadsheet name, and such a file starts with a doctype, an `<html` tag or a bare `<table`. For each of these the remedy differs: save in another format, remove the password, or unpack first.

I want the recognition to run only after the input has failed as a zip archive. Checking signatures before calling libzip would be simpler to read, but it could refuse a file that opens today, because a zip archive may have foreign bytes in front of it. If the guess only extends an error that is already certain, a wrong guess costs a misleading remark and never a readable workbook. For the same reason the text says "it looks like" and does not claim more.

The other choice is where the hint belongs. `zipErrorText` receives only a code, and it also serves `create` failures, where the file's content is not the cause. So I leave its signature alone and add `notZipText`, which takes the bytes, starts from `zipErrorText(ZIP_ER_NOZIP)` and appends the hint in parentheses. The wording "not a zip archive" should then stay in one place. It still has to be checked that `zipErrorText` gives exactly that text for this code, because the size check will now depend on it.

In the libzip branch I use the hint only when the code is `ZIP_ER_NOZIP`. Other codes, such as an inconsistent directory or a lack of memory, mean that libzip saw something else wrong, and a remark about the format would distract from that. Those codes keep going through `zipErrorText` as they do now. The code is read from `zerr` before `zip_error_fini`, so the order of the cleanup does not change.

The signatures fall into two groups, because they need different matching. Binary ones, with PDF among them, must match exactly at the first byte. Markup is looser: it may follow a UTF-8 byte order mark and white space, and HTML tags come in either case. I therefore skip the mark and the white space first, and then compare with lower-case signatures, folding only the ASCII letters of the file. The binary table is tried before anything is skipped.

Take the 13 bytes `<html></html>`. Today they fail the size check and give "not a zip archive". With the change, the same check gives "not a zip archive (it looks like an HTML page)". An `.xls` workbook of some tens of kilobytes passes the size check and fails in `zip_open_from_source`, most likely with `ZIP_ER_NOZIP`. It then gets "not a zip archive (it looks like a compound file, such as an .xls workbook or a password-protected one)". Twelve bytes of `hello world!` match no signature, so their error stays "not a zip archive".

Short and missing input needs care, because the size check now reads the data. `notZipText` returns the plain text for a null pointer before it builds a view of the bytes. For the rest, `substr` clamps to the bytes there are, and the markup comparison first checks that enough bytes remain. If a file holds only white space, `find_first_not_of` returns `npos`, which `std::min` turns into the size, so the view becomes empty and nothing matches.

For callers, the return value and the moment of failure stay the same, and only the error string grows for the recognised formats. Since the old wording stays as a prefix, a search for it still succeeds. An exact comparison would fail only if its input matched one of these signatures, and I should check the existing tests for that. The code needs `<string_view>`, which fits because the program already uses C++17 `if` initialisers.

Tests should pin down one input for each signature, with some below 22 bytes and some above, so that both branches are covered. Markup needs an upper-case `<HTML` and one with a byte order mark and blank lines before it. Unknown bytes, null data and a lone prefix such as `%PD` should give the plain text exactly. One more case should put an HTML prefix before a valid archive and check that `open` gives the same answer as before the change.

@@ -5,13 +5,15 @@
  * builds an Inflow for each part: its open checks the declared size, pull reads and applies byte
  * limits, and admit checks ratios against the compressed bytes really consumed. The Inflow's
  * destructor adds the part's admitted bytes and content to the package totals inflated_ and
- * content_. read collects a part into a string through stream.
+ * content_. read collects a part into a string through stream. When the data is no zip archive,
+ * open's error also says what its first bytes look like, if they are known.
  */
 #include "zip_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "zip_counting_source.h"
@@ -48,6 +50,56 @@
     }
 }
 
+// How a format other than zip starts, and what an error calls it.
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+
+// Matched exactly, at the first byte.
+constexpr Signature kBinarySignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound file, such as an .xls workbook or a password-protected one"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// Matched whatever the case of the file's letters, past a byte order mark and white space.
+constexpr Signature kMarkupSignatures[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<?xml", "a plain XML file"},
+};
+
+// The format the first bytes point to, null when they match no signature.
+const char* foreignFormat(std::string_view bytes) {
+    for (const Signature& s : kBinarySignatures)
+        if (bytes.substr(0, s.start.size()) == s.start) return s.format;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (const Signature& s : kMarkupSignatures)
+        if (bytes.size() >= s.start.size() &&
+            std::equal(s.start.begin(), s.start.end(), bytes.begin(), sameLetter))
+            return s.format;
+    return nullptr;
+}
+
+// The error for data that is no zip archive, with what it looks like instead when that is known.
+std::string notZipText(const unsigned char* data, std::size_t size) {
+    std::string text = zipErrorText(ZIP_ER_NOZIP);
+    if (!data) return text;
+    if (const char* format = foreignFormat({reinterpret_cast<const char*>(data), size}))
+        text += std::string(" (it looks like ") + format + ")";
+    return text;
+}
+
 // Decodes %HH only where two hex digits follow. For example, "a%20b" gives "a b", while "50%" and
 // "%G1" stay as they are.
 std::string percentDecoded(const std::string& name) {
@@ -82,7 +134,7 @@
     // 22 bytes is the smallest end-of-central-directory record, so anything shorter cannot be an
     // archive.
     if (!data || size < 22) {
-        error = "not a zip archive";
+        error = notZipText(data, size);
         return false;
     }
     archiveBytes_ = size;
@@ -105,7 +157,9 @@
         // A source whose open failed is still the caller's to free; once the open succeeds, the
         // archive owns it.
         zip_source_free(source);
-        error = zipErrorText(zip_error_code_zip(&zerr));
+        // The format is guessed only once libzip has found no archive, so a guess refuses nothing.
+        const int code = zip_error_code_zip(&zerr);
+        error = code == ZIP_ER_NOZIP ? notZipText(data, size) : zipErrorText(code);
         zip_error_fini(&zerr);
         return false;
     }
